`discover --watch --json` describes a receiver as it is at the moment it arrives. A renderer is usually still being asked what it plays at that point, so its event carries an empty `accepts`, and no corrected event follows when the answer comes in. A later change of `model` goes unreported too. A script following the stream therefore keeps wrong data for as long as the receiver stays listed.

Print a further `added` event for a listed receiver when its `accepts` or `model` turns out different from what was printed. Text output must stay as it is.

`WatchPrinter` prints from one trigger only, a new receiver list passed to `update`. For JSON, `_print` reads `_capabilities.known(receiver.id)` at that instant and passes the result to `addReceiverFields`. The capability store queries a renderer in the background once discovery has listed it, and `known` gives an unknown value while that query runs. So the first event for a DLNA renderer normally has an empty `accepts`, and when the answer arrives `WatchPrinter` is not told. Even if another list came in later, `sameListing` compares the name, the two control URLs and `isManual`, so the receiver would count as unchanged.

The model has a similar gap with a simpler cause. It is part of `TvReceiver`, so a new value does reach `update`, but `sameListing` does not compare it and the event is skipped. The JSON object shows the model while the text line does not, so the comparison has to depend on the output mode. I give `sameListing` a `json` parameter and compare `model` only when it is set. Comparing it always would make text mode repeat an identical line.

For `accepts`, the store already has the signal I need: `capabilitiesChanged` carries the id of a receiver whose capabilities became known. I connect it in the watch branch, before the wait for a termination signal, and forward the id to a new `updateCapabilities`. The alternative is to hold back the first event until the answer is there, as a bounded wait would do. That delays every arrival for the sake of slow renderers, and a watch should report an arrival at once. A second event costs a script little, because the comment on `WatchPrinter` already says that "+" covers arrivals and changes, and `added` is the JSON counterpart. A new event name would surprise existing readers of the stream for no gain.

The signal alone is not a good enough reason to print. A store may announce a Cast model that leaves the MIME list empty, or an answer that was already known when the receiver was printed. So I keep, per receiver id, the MIME types that its last event carried, and `updateCapabilities` prints only when `mimeTypes()` now differs from them. `_print` records that list from the same `ReceiverCapabilities` value it prints, so the two cannot disagree. That is why `_print` can no longer be `const`.

Take a renderer that declares `video/mp4` and `audio/mpeg`, and answers shortly after being listed. Today the stream has one `added` event with `"accepts":[]` and then silence. With the change that first event is the same, and when the answer comes a second `added` event for the same id has `"accepts":["video/mp4","audio/mpeg"]`. If the renderer is renamed after that, `update` prints it with the full list, and a repeated signal with the same types prints nothing.

For the model, take a listed receiver whose `model` goes from none to some text while its name and URLs stay put. Today `sameListing` returns true and JSON prints nothing. Afterwards it returns false in JSON mode and an `added` event carries the new model, whereas text mode still prints nothing.

Some orderings need care. An answer can arrive for a receiver that is not listed yet or has already left, so `updateCapabilities` returns when the id is not in `_shownById`; in the first case the arrival event reads the known value anyway. After a `removed` event the remembered MIME list is dropped, so a receiver that returns starts afresh. A query that fails leaves an empty list, which equals the empty list recorded at arrival, and stays silent.

A test should list a receiver, let its answer come in later, and expect exactly two `added` events, the second with the declared types. It should also check that a repeated signal adds no event, that an answer after removal prints nothing, and that a changed model produces an event in JSON but no line in text. I rely on the store returning the new value from `known` by the time it emits the signal, which its declaration suggests but which still has to be checked.

@@ -65,14 +65,17 @@
         + cliPrintable(receiver.endpoint()) + u'\t' + cliPrintable(receiver.id);
 }
 
-bool sameListing(const TvReceiver& a, const TvReceiver& b)
+// The model counts only for JSON, which shows it: a text line would only repeat itself.
+bool sameListing(const TvReceiver& a, const TvReceiver& b, bool json)
 {
     return a.name == b.name && a.avTransportControlUrl == b.avTransportControlUrl
-        && a.renderingControlUrl == b.renderingControlUrl && a.isManual == b.isManual;
+        && a.renderingControlUrl == b.renderingControlUrl && a.isManual == b.isManual
+        && (!json || a.model == b.model);
 }
 
 // Watch mode: what changed in the list since the last state, as "+" (arrived or changed)
-// and "-" (gone) lines, or JSON Lines with an "event" key.
+// and "-" (gone) lines, or JSON Lines with an "event" key. JSON Lines also follow what text
+// does not show: the model, and the answer to what a receiver plays.
 class WatchPrinter
 {
 public:
@@ -87,25 +90,42 @@
         for (const TvReceiver& receiver : receivers)
             now.insert(receiver.id, receiver);
         for (const TvReceiver& old : std::as_const(_shown)) {
-            if (!now.contains(old.id))
+            if (!now.contains(old.id)) {
                 _print("removed", u'-', old);
+                _printedAccepts.remove(old.id);
+            }
         }
         for (const TvReceiver& receiver : receivers) {
             const auto old = _shownById.constFind(receiver.id);
-            if (old == _shownById.constEnd() || !sameListing(*old, receiver))
+            if (old == _shownById.constEnd() || !sameListing(*old, receiver, _json))
                 _print("added", u'+', receiver);
         }
         _shown = receivers;
         _shownById = now;
     }
 
+    // A renderer mostly answers what it plays after its arrival was printed: its JSON line
+    // is printed again when "accepts" differs from what the last one said.
+    void updateCapabilities(const QString& receiverId)
+    {
+        if (!_json)
+            return;
+        const auto shown = _shownById.constFind(receiverId);
+        if (shown == _shownById.constEnd())
+            return; // not listed yet, or gone before it answered
+        if (_capabilities.known(receiverId).mimeTypes() != _printedAccepts.value(receiverId))
+            _print("added", u'+', *shown);
+    }
+
 private:
-    void _print(const char* event, QChar sign, const TvReceiver& receiver) const
+    void _print(const char* event, QChar sign, const TvReceiver& receiver)
     {
         if (_json) {
+            const ReceiverCapabilities capabilities = _capabilities.known(receiver.id);
+            _printedAccepts.insert(receiver.id, capabilities.mimeTypes());
             nlohmann::ordered_json object;
             object["event"] = event;
-            addReceiverFields(object, receiver, _capabilities.known(receiver.id));
+            addReceiverFields(object, receiver, capabilities);
             cliPrint(dumpJson(object, -1));
         } else {
             cliPrint(sign + u' ' + receiverLine(receiver));
@@ -116,6 +136,8 @@
     const ReceiverCapabilityStore& _capabilities;
     QList<TvReceiver> _shown;
     QHash<QString, TvReceiver> _shownById;
+    // Receiver id to the MIME types its last JSON line carried.
+    QHash<QString, QStringList> _printedAccepts;
 };
 } // namespace
 
@@ -162,6 +184,9 @@
     });
 
     if (watch) {
+        QObject::connect(&capabilities, &ReceiverCapabilityStore::capabilitiesChanged,
+            &termination,
+            [&watcher](const QString& receiverId) { watcher.updateCapabilities(receiverId); });
         // Only a signal ends a watch.
         if (!interruptedBy)
             co_await qCoro(&termination, &TerminationSignal::received);
